The particle search and its histogram repeat themselves in ways that make them risky to change. The column-order rule that picks a particle's seed is written out again, in another form, where the particles are numbered, and the two must agree. The search also prepares its work mask inline with several separate clearing steps, and the histogram re-evaluates the chosen measure in each pass and spells out its bin count in several places. Please state each of these once and make the search easier to follow. Particle numbering, measurements, "stat.dat", console output and histogram points must stay exactly as they are.

The most fragile repetition is the seed order. In `flood`, a run replaces the current seed when `left < seed_column || (left == seed_column && r < seed_row)`. In `find`, the sort lambda compares `seed_column` first and falls back to `seed_row`. Both say "earlier in a scan by columns, row index fastest", but they say it in two shapes, and nothing ties them together. If someone changed one, particles would be numbered in an order that their own seeds do not follow.

I want that rule in one small function, `scanned_before`, taking two row and column pairs. The four plain ints suit both callers: `flood` holds a candidate run start in `r` and `left` and the current seed in members, while the sort holds two `found_particle` records. A comparator on the record alone would force `flood` to build temporary records just to ask the question.

A small example checks the equivalence. Take a particle with pixels (0,1), (1,1) and (1,0), entered at (0,1). When the run in row 1 is reached, `left` is 0 and the seed is (0,1). The present test gives 0 < 1, so the seed becomes (1,0). `scanned_before(1, 0, 0, 1)` sees different columns and returns 0 < 1, which is also true. For a run at (1,1) against a seed of (0,1) the columns tie, both forms compare 1 < 0, and the seed stays.

The second awkward part is the start of `find`. It allocates `total + 8` bytes without initialising them, then clears them piecemeal: one loop zeroes the columns past `inside`, `inside` itself becomes 0 for rows past the intensity image, and a final `memset` clears the eight bytes after the last pixel. Three mechanisms together express one idea, which is that everything not copied from the mask is 0.

`std::make_unique<unsigned char[]>` value-initialises the array, so all of it starts at 0. The copy then only has to visit the rows and columns that the mask and the intensity image share. With a 3 by 4 mask over a 2 by 3 intensity image, the present code visits all twelve pixels and writes 0 into column 3 and into the whole of row 2. The new loop visits only the six shared pixels, and the other six, along with the eight trailing bytes, are already 0.

The price is that the shared pixels are written twice, once as 0 and once with their value. That is a plain clear of one byte per pixel, which should be small next to reading the float plane. I keep the bit test on the float, including its comment, because it treats negative zero as empty and is written so that the loop vectorises. Replacing it with a comparison would be a separate decision.

I move this preparation into a function of its own, `copy_mask`, so that `find` reads as a sequence of steps: copy the mask, fill the particles, sort them, report them. The eight trailing bytes need an explanation there, since the scan loads a `std::uint64_t` at position `p`, and `p` may be the last pixel. The comment on `copy_mask` states this, because the reason lies in the caller while the allocation lies in the function.

In the scan loop, `p++` appears both in the branch for an empty pixel and after a filled one. Putting the fill under `if (w[p] != 0)` leaves a single increment that serves both cases. The row and column passed to `flood` come from dividing `p` by `static_cast<size_t>(ny)` twice. A named `width`, also used for `total`, removes those casts. The order in which particles are met does not change.

For the report line, the present code formats into 160 bytes, guards against a negative or oversized `length`, and passes a byte count to two `fwrite` calls. The format holds two ints and two floats. An int takes at most 11 characters and a float under `%f` at most 47, so with the separators and the newline the line is at most 120 characters and cannot be truncated. The text contains no null byte, so `fputs` writes the same bytes without any of the length handling.

For example, particle 0 with an area of 3, a unit of 1 and a volume of 4.5 gives "0 3 3.000000 4.500000" and a newline, 22 characters in all. Today `n` becomes 22 and both `fwrite` calls send 22 bytes; `fputs` sends the same 22. I still format once and write the buffer twice, rather than calling `fprintf` for each destination, because a noisy mask can yield very many particles and formatting floats is the costly part.

I considered dropping `found_particle` and sorting `particle` records directly, which looks like the bigger saving. However, `particle` stores its area as a float, which cannot represent every integer above 16777216, and the report prints the area with `%d` from an int. A particle covering a very large image could then print a slightly different count. The local record therefore stays, with its int area and double volume.

In `histogram`, the `measure` lambda picks one of three fields by `k` and is called for the first particle, three times per particle in the sum and range loop, twice more in the variance loop, and again when counting. I evaluate the choice once into a `std::vector<double>` and let every pass read that. The fields are floats, and each use today already promotes them to double before summing, comparing or subtracting, so the arithmetic and its order are the same. The cost is eight bytes per particle for the duration of the call. The vector is built after the return for an empty list, so `values.front()` is always valid.

The bin count appears as 50 in the width, the vector size and the output loop, and as 49 in the clamp. A local `bins` makes the clamp `bins - 1`, and a plain zeroed array of that size removes the `size_t` casts on each index. With areas of 2 and 6, the mean is 4, the deviation is 2, the window runs from 2 to 6 and a bin is 0.08 wide. The 2 falls in bin 0, and the 6 is held to bin 49 by the clamp. The profile gets 1 at 2.04, 1 at 5.96 and 0 in between, under either form.

`flood` keeps its signature and its use of the member totals, since the class declaration is shared and nothing here needs it to move. A test should pin a mask with an L-shaped particle whose seed is not its first pixel in row order, at least two particles whose row order and column order differ, and a mask larger than the intensity image. It should compare "stat.dat" byte for byte and check the seeds. For the histogram, the two-area case above and a list of equal measures, which gets a window one unit wide, cover the range logic and the last bin.

@@ -12,6 +12,36 @@
 #include "image/immagini.h"
 #include "platform/ui/application.h"
 #include "profile/profili.h"
+
+namespace {
+
+// True when pixel (row_a, column_a) comes before (row_b, column_b) in a scan by columns (row index
+// fastest): the order that picks the seed of a particle and numbers the particles.
+bool scanned_before(int row_a, int column_a, int row_b, int column_b) {
+  return column_a != column_b ? column_a < column_b : row_a < row_b;
+}
+
+// Work copy of the mask's real plane, row-major, 1 where a pixel is set. Pixels beyond the
+// intensity image belong to no particle and stay 0, as do eight bytes after the last pixel, so
+// that eight pixels may be read at once from any position.
+std::unique_ptr<unsigned char[]> copy_mask(const immagini& M, const immagini& I) {
+  const int rows = std::min(M.nx, I.nx), columns = std::min(M.ny, I.ny);
+  const size_t width = static_cast<size_t>(M.ny), total = static_cast<size_t>(M.nx) * width;
+  auto work = std::make_unique<unsigned char[]>(total + 8);  // all 0
+  for (int i = 0; i < rows; i++) {
+    const float* line = M.re[i];
+    unsigned char* out = work.get() + static_cast<size_t>(i) * width;
+    // A float is zero when its bits other than the sign are; this form vectorises.
+    for (int j = 0; j < columns; j++) {
+      std::uint32_t bits;
+      std::memcpy(&bits, line + j, sizeof bits);
+      out[j] = static_cast<unsigned char>((bits & 0x7fffffffu) != 0);
+    }
+  }
+  return work;
+}
+
+}  // namespace
 
 void particle_list::clear() {
   particles.clear();
@@ -61,7 +91,7 @@
     }
     volume += run;
     area += right - left + 1;
-    if (left < seed_column || (left == seed_column && r < seed_row)) {
+    if (scanned_before(r, left, seed_row, seed_column)) {
       seed_row = r;
       seed_column = left;
     }
@@ -79,24 +109,9 @@
 // The mask is read from its real plane; a complex mask keeps its imaginary plane.
 int particle_list::find(const immagini& M, const immagini& I) {
   const int nx = M.nx, ny = M.ny;
-  const int rows = std::min(nx, I.nx), columns = std::min(ny, I.ny);
-  // Work copy of the mask, row-major; pixels beyond the intensity image belong to no particle.
-  const size_t total = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  std::unique_ptr<unsigned char[]> work(new unsigned char[total + 8]);
+  const size_t width = static_cast<size_t>(ny), total = static_cast<size_t>(nx) * width;
+  const std::unique_ptr<unsigned char[]> work = copy_mask(M, I);
   unsigned char* w = work.get();
-  for (int i = 0; i < nx; i++) {
-    const float* line = M.re[i];
-    unsigned char* out = w + static_cast<size_t>(i) * static_cast<size_t>(ny);
-    const int inside = i < rows ? columns : 0;
-    // A float is zero when its bits other than the sign are; this form vectorises.
-    for (int j = 0; j < inside; j++) {
-      std::uint32_t bits;
-      std::memcpy(&bits, line + j, sizeof bits);
-      out[j] = static_cast<unsigned char>((bits & 0x7fffffffu) != 0);
-    }
-    for (int j = inside; j < ny; j++) out[j] = 0;
-  }
-  std::memset(w + total, 0, 8);
   clear();
   // Particles are filled in row order and then numbered in the order a scan by columns (row index
   // fastest) meets them, that is by their seeds.
@@ -113,18 +128,16 @@
       p += 8;
       continue;
     }
-    if (w[p] == 0) {
-      p++;
-      continue;
-    }
-    fill_area = 0;
-    fill_volume = 0;
-    flood(w, nx, ny, I, static_cast<int>(p / static_cast<size_t>(ny)), static_cast<int>(p % static_cast<size_t>(ny)));
-    found.push_back({seed_row, seed_column, fill_area, fill_volume});
+    if (w[p] != 0) {
+      fill_area = 0;
+      fill_volume = 0;
+      flood(w, nx, ny, I, static_cast<int>(p / width), static_cast<int>(p % width));
+      found.push_back({seed_row, seed_column, fill_area, fill_volume});
+    }
     p++;
   }
   std::sort(found.begin(), found.end(), [](const found_particle& a, const found_particle& b) {
-    return a.seed_column != b.seed_column ? a.seed_column < b.seed_column : a.seed_row < b.seed_row;
+    return scanned_before(a.seed_row, a.seed_column, b.seed_row, b.seed_column);
   });
   FILE* out = std::fopen("stat.dat", "w");
   if (out == nullptr)
@@ -136,11 +149,10 @@
     const int number = static_cast<int>(particles.size());
     const float scaled = static_cast<float>(f.area * unit);
     const float volume = static_cast<float>(f.volume);
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%d %d %f %f\n", number, f.area, scaled, volume);
-    const size_t n = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof line - 1);
-    if (out != nullptr) std::fwrite(line, 1, n, out);
-    std::fwrite(line, 1, n, stdout);
+    char line[160];  // two ints and two floats take at most 120 characters
+    std::snprintf(line, sizeof line, "%d %d %f %f\n", number, f.area, scaled, volume);
+    if (out != nullptr) std::fputs(line, out);
+    std::fputs(line, stdout);
     append(f.seed_row, f.seed_column);
     particle& q = particles.back();
     q.area = static_cast<float>(f.area);
@@ -154,23 +166,24 @@
 
 void particle_list::histogram(int k, profili& profile) const {
   const int n = get_count();
-  auto measure = [k](const particle& p) {
-    return k == 1 ? p.area : k == 2 ? p.scaled_area : p.volume;
-  };
   if (n == 0) {
     // No particles: an empty histogram.
     std::printf("[%d] <q>=%f s=%f \n", k, 0.0, 0.0);
     return;
   }
-  double sum = 0, largest = measure(particles.front()), smallest = largest;
-  for (const particle& p : particles) {
-    sum += measure(p);
-    largest = std::max(largest, static_cast<double>(measure(p)));
-    smallest = std::min(smallest, static_cast<double>(measure(p)));
+  // Measure k of every particle.
+  std::vector<double> values;
+  values.reserve(particles.size());
+  for (const particle& p : particles) values.push_back(k == 1 ? p.area : k == 2 ? p.scaled_area : p.volume);
+  double sum = 0, largest = values.front(), smallest = largest;
+  for (const double v : values) {
+    sum += v;
+    largest = std::max(largest, v);
+    smallest = std::min(smallest, v);
   }
   const double q = sum / n;
   double var = 0;
-  for (const particle& p : particles) var += (measure(p) - q) * (measure(p) - q);
+  for (const double v : values) var += (v - q) * (v - q);
   const double s = std::sqrt(var / n);
   std::printf("[%d] <q>=%f s=%f \n", k, q, s);
   // The bins span every particle, from the smallest measure to the largest: a window of two
@@ -181,17 +194,16 @@
     low = q - 0.5;
     high = q + 0.5;
   }
-  const double w = (high - low) / 50;
-  std::vector<int> counts(50, 0);
-  for (const particle& p : particles) {
-    const double v = measure(p);
+  constexpr int bins = 50;
+  const double w = (high - low) / bins;
+  int counts[bins] = {};
+  for (const double v : values) {
     if (!(v >= low && v <= high)) continue;
-    const int b = std::min(49, static_cast<int>((v - low) / w));
-    counts[static_cast<size_t>(b)]++;
-  }
-  for (int b = 0; b < 50; b++) {
+    counts[std::min(bins - 1, static_cast<int>((v - low) / w))]++;
+  }
+  for (int b = 0; b < bins; b++) {
     const double x = low + (b + 0.5) * w;
-    std::printf("N[%d] q=%d add %f %f \n", b, k, x, static_cast<double>(counts[static_cast<size_t>(b)]));
-    profile.add_point(x, counts[static_cast<size_t>(b)]);
-  }
-}
+    std::printf("N[%d] q=%d add %f %f \n", b, k, x, static_cast<double>(counts[b]));
+    profile.add_point(x, counts[b]);
+  }
+}
